The test for the scale a Zoomer computes to reach its target uses only a piece whose collider is 1 wide. Dividing by the width ratio therefore looks the same as ignoring it. Cover a piece of another width too, so a mistake in that step shows.

AZoomerWorksOutTheScaleThatReachesItsTarget gives this piece a collider of Vector2{1.0f, 1.0f} in its three cases and expects worldToScaleRatio to be 1.0f. The comment above the test says that the scale is the distance divided by that ratio, but a divisor of 1 cannot confirm it. For "target", the distance 4.5 gives 4.5 whether Zoomer divides by the ratio, multiplies by it or leaves it out. The ratio check has a similar weakness, because a ratio fixed at 1 passes it as well as a measured one does.

The remedy is a collider width that varies per case. I put it last in Case with a default of 1.0f, so the three present cases keep their text and their meaning. The width feeds both the BoxCollider2D of this piece and the expected ratio. Scaling the objects instead would also change the ratio, but it would mix the measurement with the scale that Zoomer itself writes. A wider collider leaves scaleFrom and the positions alone.

A width of 2 is enough, and I apply it to the target, the turned target and the reach-x form. The target's own width still counts in full, so the distances stay 4.5 and 3.5 and the expected scales become 2.25 and 1.75. If the ratio were ignored, the first would come out as 4.5, and if it were multiplied in, as 9. For reach x I use reachPosX 3 rather than repeating -2. The distance is then 3 and the scale 1.5, which also covers a point on the positive side of the piece.

Zoomer declares worldToScaleRatio as world width per unit of local scale x. The piece has scale 1 and scaleFrom.x is 1 as well, so the ratio should equal the collider width whether it is probably measured before or after scaleFrom is applied. The existing tolerance of 1e-4f suits the new values, since 2.25, 1.75 and 1.5 are exact in binary. The two comments that state a width or ratio of 1 have to change with the cases, because they would otherwise be false.

@@ -219,9 +219,11 @@
     EXPECT_TRUE(zoomer.cachedTween.IsActive());
 }
 
-// The scale comes from the distance to cover divided by worldToScaleRatio, 1 here. The target case
-// adds the target's width to the distance, 4 + 0.5 = 4.5; turned by 180 degrees the width is taken
-// off, 3.5. Without a target the distance to reachPosX counts, unsigned: from 0 to -2 is 2.
+// The scale comes from the distance to cover divided by worldToScaleRatio, which is the width of
+// this piece's collider at scale 1. The target case adds the target's width to the distance,
+// 4 + 0.5 = 4.5; turned by 180 degrees the width is taken off, 3.5. Without a target the distance
+// to reachPosX counts, unsigned: from 0 to -2 is 2. The wide piece needs half the scale for the
+// same distance, which shows that the ratio really divides.
 TEST(Tweeners, AZoomerWorksOutTheScaleThatReachesItsTarget) {
     struct Case {
         const char* name;
@@ -229,18 +231,23 @@
         float targetAngle;
         float reachPosX;
         float expectedScaleX;
+        float ownWidth = 1.0f;
     };
-    // This piece: collider 1 wide per unit of scale, at x = 0. The target: 0.5 wide, at x = 4.
+    // This piece: collider ownWidth wide per unit of scale, at x = 0. The target: 0.5 wide, at
+    // x = 4.
     for (const Case& c :
          {Case{"target", true, 0.0f, 0.0f, 4.5f}, Case{"target turned", true, 180.0f, 0.0f, 3.5f},
-          Case{"reach x", false, 0.0f, -2.0f, 2.0f}}) {
+          Case{"reach x", false, 0.0f, -2.0f, 2.0f},
+          Case{"wide, target", true, 0.0f, 0.0f, 2.25f, 2.0f},
+          Case{"wide, target turned", true, 180.0f, 0.0f, 1.75f, 2.0f},
+          Case{"wide, reach x", false, 0.0f, 3.0f, 1.5f, 2.0f}}) {
         PieceTestScene scene;
         GameObject& o = scene.Object("Zoomer");
         // The block sits on a child, because a Block on the zoomer's own object would stop it from
         // zooming.
         GameObject& body = scene.Object("Body", {}, &o.transform());
         auto& own = body.AddComponent<Block>();
-        own.Col2D = &body.AddComponent<BoxCollider2D>(Vector2{1.0f, 1.0f});
+        own.Col2D = &body.AddComponent<BoxCollider2D>(Vector2{c.ownWidth, 1.0f});
         GameObject& target = scene.Object("Target", {4.0f, 0.0f, 0.0f});
         target.transform().SetLocalEulerAngles({0.0f, 0.0f, c.targetAngle});
         auto& other = target.AddComponent<Block>();
@@ -255,7 +262,7 @@
         zoomer.reachTargetX = c.useTarget ? &other : nullptr;
         zoomer.reachPosX = c.reachPosX;
         scene.Frames(2);
-        EXPECT_NEAR(zoomer.worldToScaleRatio, 1.0f, 1e-4f) << c.name;
+        EXPECT_NEAR(zoomer.worldToScaleRatio, c.ownWidth, 1e-4f) << c.name;
         EXPECT_NEAR(zoomer.scaleTo.x, c.expectedScaleX, 1e-4f) << c.name;
         EXPECT_FLOAT_EQ(zoomer.scaleTo.y, 0.8f) << c.name;
     }
